The messages about faulty assessment settings say which setting is wrong and what is expected, but not what the JSON holds. An author who reads that "timeLimit" is not a whole number of seconds cannot tell whether the value is too large, has a fraction or is a number typed as text, and must open the JSON to find out. With a list of fixed choices, one wrong number is hard to spot among good ones. Each message should also state the value found, shortened when long, and for a fixed list just the wrong entries. The present wording should stay in front of it.

Every fault message comes out of `Fault`, which takes the key, a description of what is wanted and a description of the default. It builds `the setting "%1" is not %2: the default, %3, is used`. The value that caused the fault is never passed in, so the message cannot mention it. The callers do have it: `BoolFault`, `PenaltyFault` and the others hold the `QJsonObject` and have just tested the value under the key. The information is therefore lost only at the call to `Fault`.

This matters because different mistakes give the same text. Take a `timeLimit` of 90000 and a `timeLimit` of `"30"` in quotes. The first is presumably over `MaxTimeLimit`, which is 86400, and the second is not a JSON number at all, yet both give the same sentence about a whole number of seconds from 1 to 86400. To someone who remembers typing 30, that sentence looks simply wrong. With the value at the end, the first message finishes with `; found 90000` and the second with `; found "30"`, and the quotes explain the mistake.

I want the value rendered as JSON and not through `toString` or `toVariant`, because the type is often the very thing that is wrong. A bool setting holding the string `"true"` has to look different from one holding `true`. `QJsonDocument` in compact form gives exactly this and also covers nested objects, null and escaped line breaks, so a message stays on one line. Since a document holds an array or an object, a small helper, `Shown`, wraps the value in a one-element array and takes the outer brackets off again.

One kind of value does not survive that route. JSON has no infinities, and `QJsonDocument` writes a non-finite number as null. A `numberTolerance` of infinity cannot come from well-formed JSON text, but it can be in a `QJsonObject` built in memory, and the comment beside that check names infinite values as a fault. Saying `found null` there would be false, so `Shown` uses `QString::number` for a non-finite number.

A value can also be arbitrarily long, for example a whole paragraph pasted into `scoring`. I limit the found text to 60 characters inside `Fault`, followed by three dots, so that the limit holds for every setting, including the joined entries of a list. Cutting by `QChar` count may split a surrogate pair, so a high surrogate left at the end is dropped as well. The value goes in as a fourth argument of the same multi-argument `arg` call. That call replaces all placeholders in one pass, so a found string that itself contains `%1` is shown as it is.

The fixed choices need different treatment. Today the check uses `std::all_of` and learns only whether some entry is bad. Printing the whole list would leave the author searching, and the length limit could even hide the bad entry. I collect the text of each entry that fails `WholeIn(value, 1, 6)` and report those joined by commas. For `[3, 1, 9, "2"]` the present message says only that the setting is not a list of choice numbers from 1 to 6. The new one ends with `; found 9, "2"`. If the value is not an array at all, the whole value is shown.

The condition for reporting `fixed` must not move while I do this. A non-array always puts one text in the collection, and an array puts one in for each failing entry, so a non-empty collection means the same as `!sound` does now. An empty array still gives no fault, and several bad entries still give a single message. Repeats such as `[3, 3]` are accepted by the present check, and I leave them unreported, since this work is about what a message says and not about when there is one.

I considered putting the value in the middle, as in `the setting "penalty" is 1.5, not a fraction`. It reads a little better, but it breaks up the existing sentence. Appending keeps the old message intact as the beginning of the new one, which is kinder to any code or test that looks for a part of it. Something that compares a complete message would notice the difference, so that still has to be checked in the tests that cover `Faults`.

The found text becomes a required parameter of `Fault`, not an optional one, so the compiler points out any call that forgets it. The function sits next to the other local helpers, so its signature is free to change. The public `Faults` functions keep returning a `QStringList`. The comment at the head of the file describes what `Faults` gives, so it should mention the value too.

A test should pin down the ending for a few distinct types. A `penalty` of 1.5 should end in `; found 1.5`, and a `penalty` of exactly 0, which is reported already, in `; found 0`. A bool setting holding `"yes"` should show the quotes. Beyond that, I would cover the mixed fixed list above, a `fixed` value that is a plain number, a `scoring` string well over 60 characters, and an infinite tolerance, together with the number of messages in each case.

@@ -4,10 +4,12 @@
  * writes a key only when its value differs from the default and removes it otherwise, so default
  * settings leave no keys behind. Faults reads the same JSON and gives one message for each key
  * that is present but will be replaced by its default. It follows the same tests as FromJson.
+ * Each message ends with the value found or, for a list, with its wrong entries.
  */
 #include "QZAssessment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -76,16 +78,42 @@
         json.remove(key);
 }
 
-QString Fault(const QString &key, const QString &wanted, const QString &standard)
-{
-    return QStringLiteral("the setting \"%1\" is not %2: the default, %3, is used")
-        .arg(key, wanted, standard);
+// The most characters of a found value that a fault shows.
+constexpr int MaxFoundLength = 60;
+
+// The value as compact JSON: a string keeps its quotes, so "5" and 5 look different.
+QString Shown(const QJsonValue &value)
+{
+    // JSON has no infinities; QJsonDocument would write null for them.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QString::number(value.toDouble());
+    // A document holds an array or an object, so the value is wrapped in an array whose brackets
+    // are then taken off.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+QString Fault(const QString &key, const QString &wanted, const QString &standard,
+              const QString &found)
+{
+    QString shown = found;
+    if (shown.size() > MaxFoundLength) {
+        shown.truncate(MaxFoundLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("the setting \"%1\" is not %2: the default, %3, is used; found %4")
+        .arg(key, wanted, standard, shown);
 }
 
 void BoolFault(QStringList &faults, const QJsonObject &json, const QString &key)
 {
     if (json.contains(key) && !json.value(key).isBool())
-        faults << Fault(key, QStringLiteral("true or false"), QStringLiteral("false"));
+        faults << Fault(key, QStringLiteral("true or false"), QStringLiteral("false"),
+                        Shown(json.value(key)));
 }
 
 void PenaltyFault(QStringList &faults, const QJsonObject &json)
@@ -93,7 +121,7 @@
     // Uses the same test as FromJson, so a present penalty of exactly 0 is reported too.
     if (json.contains(PenaltyKey) && FractionOf(json, PenaltyKey) == 0)
         faults << Fault(PenaltyKey, QStringLiteral("a fraction above 0 up to 1"),
-                        QStringLiteral("no penalty"));
+                        QStringLiteral("no penalty"), Shown(json.value(PenaltyKey)));
 }
 
 } // namespace
@@ -116,7 +144,7 @@
     if (json.contains(TimeLimitKey) && TimeLimitOf(json) == 0)
         faults << Fault(TimeLimitKey,
                         QStringLiteral("a whole number of seconds from 1 to %1").arg(MaxTimeLimit),
-                        QStringLiteral("no limit"));
+                        QStringLiteral("no limit"), Shown(json.value(TimeLimitKey)));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,16 +197,22 @@
     QStringList faults;
     BoolFault(faults, json, ShuffleKey);
     if (json.contains(FixedKey)) {
-        const QJsonArray fixed = json.value(FixedKey).toArray();
+        const QJsonValue fixed = json.value(FixedKey);
         // A value that is not an array is a fault even though it reads as empty; one bad entry
-        // faults the whole list, while FromJson keeps the good ones.
-        const bool sound = json.value(FixedKey).isArray() &&
-                           std::all_of(fixed.begin(), fixed.end(), [](const QJsonValue &value) {
-                               return WholeIn(value, 1, 6).has_value();
-                           });
-        if (!sound)
+        // faults the whole list, while FromJson keeps the good ones. Only the bad entries are
+        // shown.
+        QStringList bad;
+        if (fixed.isArray()) {
+            for (const QJsonValue &value : fixed.toArray())
+                if (!WholeIn(value, 1, 6))
+                    bad << Shown(value);
+        } else {
+            bad << Shown(fixed);
+        }
+        if (!bad.isEmpty())
             faults << Fault(FixedKey, QStringLiteral("a list of choice numbers from 1 to 6"),
-                            QStringLiteral("the numbers among them"));
+                            QStringLiteral("the numbers among them"),
+                            bad.join(QStringLiteral(", ")));
     }
     if (json.contains(ScoringKey)) {
         const QString scoring = json.value(ScoringKey).toString();
@@ -187,7 +221,8 @@
             faults << Fault(ScoringKey,
                             QStringLiteral("\"%1\", \"%2\" or \"%3\"")
                                 .arg(PerChoiceName, AllOrNothingName, PartialName),
-                            QStringLiteral("\"%1\"").arg(PerChoiceName));
+                            QStringLiteral("\"%1\"").arg(PerChoiceName),
+                            Shown(json.value(ScoringKey)));
     }
     PenaltyFault(faults, json);
     return faults;
@@ -226,11 +261,12 @@
     if (json.contains(EditDistanceKey) && !WholeIn(json.value(EditDistanceKey), 0, MaxEditDistance))
         faults << Fault(EditDistanceKey,
                         QStringLiteral("a whole number from 0 to %1").arg(MaxEditDistance),
-                        QStringLiteral("0"));
+                        QStringLiteral("0"), Shown(json.value(EditDistanceKey)));
     // A tolerance that is present but negative, infinite or not a number is a fault.
     if (json.contains(NumberToleranceKey) && !ToleranceOf(json))
         faults << Fault(NumberToleranceKey, QStringLiteral("a number of 0 or more"),
-                        QStringLiteral("answers compared as text"));
+                        QStringLiteral("answers compared as text"),
+                        Shown(json.value(NumberToleranceKey)));
     PenaltyFault(faults, json);
     return faults;
 }
